The slides can only be played one way round. Given a negative step count, `SideSlide`, `DiagonalSlide`, `SwapPictures` and `PushPullSlide` place their pictures but show no movement at all.

A negative count should play that many steps the opposite way. In `SideSlide` and `DiagonalSlide` the old picture should leave to the side or corner the variant names and uncover the new one, an effect neither offers today. In `SwapPictures` the pictures should move apart the other way, and in `PushPullSlide` the new picture should come from the opposite side. Positive and zero counts must behave exactly as now.

The step size in these slides is the picture's size divided by `a`, rounded with `roundEven`. Because the divisor is `a` itself, a negative count already produces a negative step size, and every move computed from `w` and `h` would run the other way. What does not follow the sign is the rest: the loops run while `step < a`, and the starting places assume a positive count. So half of a reversed slide already exists, and the other half prevents it from ever being seen.

Take `SideSlide` on a 200 x 150 surface with `a` = -50 and variant 0. At present `w` is -4 and `h` is -3, the new picture is loaded into `tmp`, and `tmp` is placed at left 201, one pixel outside the right edge. The loop condition `0 < -50` is false, so there is no move and no call to `FrameDelay`. The caller gets a transition without a single frame.

A reversed cover slide is the most useful part of this, because no variant can express it. The four variants only choose where the new picture comes from, and the new picture is always the one that moves. Played backwards, the old picture should lie on top and travel out to the named side, while the new one waits behind it. For `SwapPictures` and `PushPullSlide` the opposite direction can already be had through another variant, but a count whose sign means the same thing in all four slides is easier to use than one that works in two and silently does nothing in the others.

I considered using variants 4 to 7 for this. The index is `variant & 3`, so those values currently fold back onto 0 to 3, and a caller that relies on the folding would suddenly see another effect. A negative count has no useful meaning today, so giving it one is much safer. It also needs no new parameter, which matters because the declarations live in the header and their signatures should stay as they are.

In the shared helper for the cover slides, the two directions differ only in how they are set up. For a positive count the setup stays the same: `src` goes into `tmp`, which starts one pixel beyond the side. For a negative count `tmp` takes `dst.screen()`, is raised and stands at (0, 0), and then the new picture is copied into `dst` behind it. The order is important, since the old picture has to be saved before `dst` is overwritten. The loop then runs `std::abs(a)` times with its existing body, because the negative `w` and `h` already lead away from the destination.

With the same input as before, -50 steps at variant 0, `tmp` now starts at left 0 and moves to 4, 8 and so on up to 200, where it has left a 200 pixel wide destination completely. There are fifty waits of 600. `DiagonalSlide` with -50 and variant 0 ends with `tmp` at (200, 150), having left through the bottom right corner, with waits of 1000.

For the copy into `dst` I use `copyArea`, which writes to the destination's canvas. Its own comment says that this is the screen while a transition runs, so the new picture is what the moving surface uncovers, and the destination's persistent setting is left alone. The helper therefore can no longer take `dst` as a const reference. `SideSlide` and `DiagonalSlide` already receive it as a mutable `Surface&`, so nothing changes for their callers. I also rename the helper to `runSlide`, since `slideIn` would be wrong for half of what it does.

In `SwapPictures` the correction is small. With `a` = -50, `w` is -4, which already turns `stepLeft` and `stepTop` round, but `n` comes out as -25, and a negative number of moves can only mean no moves. Taking the absolute value before halving gives 25. With variant 0 the old picture's `stepLeft` is then 4 instead of -4, so it goes right first. The comment above `kTowards` has to say that the table describes a positive count.

`PushPullSlide` needs both the loop bound and the starting place. With -50 and variant 0 on a width of 200, `src` is currently put at left -200 and stays there, as the loop is never entered. If I corrected only the bound, `src` would move from -200 further left, because the step size is negative. Its start must therefore change sides as well, to 200. From there fifty moves of 4 bring it to 0 while `tmp` goes from 0 to -200, which are the same positions as variant 2 with 50 steps.

Rounding behaves as it does for positive counts. With -60 steps on a width of 200, `w` is -3, so an outgoing picture stops at 180 and leaves a 20 pixel strip of the old picture. A positive count of 60 likewise stops at 21 instead of 1. The header states that slides need not leave the picture complete and that the finishing step does this, so I keep one step rule for both directions. Zero still returns early from the helper, and the zero cases of the other two slides still skip the division.

Existing callers should notice nothing. The runner passes 50 to `DiagonalSlide`, and the counts it passes to the other slides are probably positive too, though that is worth checking. For a positive `a`, `std::abs(a)` equals `a`, the setup branch is the present one, and the start in `PushPullSlide` is multiplied by 1. The only new include is `<cstdlib>`, for the integer `std::abs`. I describe the meaning of the sign in a comment near the top of the source file, because the header's comments describe the positive direction and remain true for it.

Tests should use a clock that records its waits and the positions at each one. For `SideSlide` with a negative count they should check the number of waits, the final position of `tmp` for each variant, that `tmp` holds the old picture and that `dst` holds the new one. `DiagonalSlide` needs the same for its corners. For `SwapPictures` and `PushPullSlide`, a negative count should give the same sequence of positions as the positive count with the opposite variant. Finally, positive and zero counts should be compared with today's positions and waits.

@@ -1,6 +1,16 @@
 #include "engine/transitions/slides.h"
 
+#include <cstdlib>
+
 #include "engine/effect_context.h"
+
+// Step counts are signed. A count above zero plays a slide as its declaration describes it; a
+// count below zero plays as many steps the opposite way:
+//   SideSlide, DiagonalSlide: the old picture leaves to the side or corner that the variant
+//     names and uncovers the new one;
+//   SwapPictures: the two pictures move apart the other way round;
+//   PushPullSlide: the new picture comes from the opposite side.
+// Step sizes are a length divided by the signed count, so their sign turns the moves round.
 
 namespace {
 
@@ -16,10 +26,12 @@
   int y;
 };
 
-// The new picture is loaded into `tmp`, placed one pixel beyond the side it comes from and
-// moved `a` times towards the preview, waiting after each move.
-void slideIn(const Surface& dst, const Surface& src, Surface& tmp, SurfaceStack& container,
-             FrameClock& clock, int a, Side from, int wait) {
+// With `a` above zero the new picture is loaded into `tmp`, placed one pixel beyond the side it
+// comes from and moved `a` times towards the preview. With `a` below zero the old picture is
+// loaded into `tmp` and moved out to that same side in as many steps, uncovering the new one.
+// Either way it waits after each move.
+void runSlide(Surface& dst, const Surface& src, Surface& tmp, SurfaceStack& container,
+              FrameClock& clock, int a, Side from, int wait) {
   tmp.resize(dst.width(), dst.height());
   // Zero steps have no step size: the slide ends before anything moves.
   if (a == 0) return;
@@ -27,9 +39,18 @@
   const int height = tmp.height();
   const int w = roundEven(static_cast<double>(width) / a);
   const int h = roundEven(static_cast<double>(height) / a);
-  loadScratch(tmp, src.canvas(), container);
-  tmp.moveTo(from.x * (width + 1), from.y * (height + 1));
-  for (int step = 0; step < a; ++step) {
+  if (a > 0) {
+    loadScratch(tmp, src.canvas(), container);
+    tmp.moveTo(from.x * (width + 1), from.y * (height + 1));
+  } else {
+    // The old picture covers the destination, which takes the new one unseen behind it.
+    loadScratch(tmp, dst.screen(), container);
+    tmp.moveTo(0, 0);
+    copyArea(dst, src, 0, 0, width, height);
+  }
+  // Below zero the step sizes are negative and lead away from the destination.
+  const int steps = std::abs(a);
+  for (int step = 0; step < steps; ++step) {
     tmp.moveTo(tmp.left() - from.x * w, tmp.top() - from.y * h);
     clock.FrameDelay(wait);
   }
@@ -40,13 +61,15 @@
 void SideSlide(Surface& dst, const Surface& src, Surface& tmp, SurfaceStack& container,
                FrameClock& clock, int a, int variant) {
   constexpr Side kFrom[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  slideIn(dst, src, tmp, container, clock, a, kFrom[variant & 3], 600);
+  // With `a` below zero this is the side the old picture leaves to.
+  runSlide(dst, src, tmp, container, clock, a, kFrom[variant & 3], 600);
 }
 
 void DiagonalSlide(Surface& dst, const Surface& src, Surface& tmp, SurfaceStack& container,
                    FrameClock& clock, int a, int variant) {
   constexpr Side kFrom[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  slideIn(dst, src, tmp, container, clock, a, kFrom[variant & 3], 1000);
+  // With `a` below zero this is the corner the old picture leaves to.
+  runSlide(dst, src, tmp, container, clock, a, kFrom[variant & 3], 1000);
 }
 
 void SwapPictures(Surface& dst, const Surface& src, Surface& tmp, SurfaceStack& container,
@@ -63,14 +86,16 @@
   if (a != 0) {
     w = roundEven(static_cast<double>(width) / a);
     h = roundEven(static_cast<double>(height) / a);
-    n = roundEven(a / 2.0);
+    // The step sizes keep the sign of `a`; the number of moves must not.
+    n = roundEven(std::abs(a) / 2.0);
   }
   loadScratch(tmp, dst.screen(), container);
   // The new picture goes into the destination hidden behind the old one.
   dst.setPersistent(true);
   copyRect(dst.canvas(), 0, 0, width, height, src.canvas(), 0, 0);
 
-  // Where the old picture moves apart to; the destination moves the opposite way.
+  // Where the old picture moves apart to with `a` above zero; below zero the negative step
+  // sizes turn it round. The destination moves the opposite way.
   constexpr Side kTowards[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   const int stepLeft = kTowards[variant & 3].x * w;
   const int stepTop = kTowards[variant & 3].y * h;
@@ -99,11 +124,15 @@
   if (a != 0) {
     const int w = roundEven(static_cast<double>(width) / a);
     const int h = roundEven(static_cast<double>(height) / a);
-    // Where the new picture starts; both pictures move towards the opposite side.
+    // Where the new picture starts with `a` above zero; below zero it starts on the opposite
+    // side. Both pictures move away from the side it starts on, as the step sizes carry the
+    // sign of `a` too.
     constexpr Side kFrom[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
     const Side from = kFrom[variant & 3];
-    src.moveTo(from.x * width, from.y * height);
-    for (int step = 0; step < a; ++step) {
+    const int sign = a < 0 ? -1 : 1;
+    src.moveTo(sign * from.x * width, sign * from.y * height);
+    const int steps = std::abs(a);
+    for (int step = 0; step < steps; ++step) {
       src.moveTo(src.left() - from.x * w, src.top() - from.y * h);
       tmp.moveTo(tmp.left() - from.x * w, tmp.top() - from.y * h);
       clock.FrameDelay(500);
